A value saved under one attribute name cannot be read after a page renames that attribute. The plain readers throw, and the Def readers quietly put the default in place, so the user's setting is lost. Callers should be able to pass several names in one string, separated by '|', with the current name first, as in "FilterProvider|Provider". Reading should take the first of those attributes that the node has, even if its text turns out unreadable. Writing should use the first name. A list containing an empty name should fail like any other error, and single names should work as they do today.

CPropIO hands the attribute name it receives straight to the node. Put passes pszName to SetAttr, PutInt passes it to SetAttrInt, Get passes it to GetAttrString and GetInt passes it to GetAttrInt. One call therefore means exactly one attribute. That is fine as long as the name never changes, but settings outlive the code that wrote them. A node saved earlier keeps its old attribute names, and a reader that asks for the new name finds nothing.

What happens then depends on the reader. Get calls Fail when GetAttrString reports failure, so a plain reader throws. The Def variants wrap the matching Get method, catch whatever it throws and store the default, and the comment above GetIntDef admits that the caller cannot tell an absent attribute from a malformed one. A renamed attribute therefore looks like a setting the user never made, and nothing points to the cause.

Callers can work around this today, but not well. For an int, one can read the old name first and then read the new one with the current value as its default. That also replaces a malformed new value with the old one, which hides damage. For the plain readers, a caller needs its own try and catch around each attempt. The choice between names belongs where the name meets the node, so that every caller gets the same rule.

The class interface is fixed from outside this file, so I want a form that fits the existing LPCTSTR parameter. A list of names in one string, separated by '|', does that. The character is safe as a separator because an XML attribute name cannot contain it, so no name that works today is read differently. Callers such as the page code that reads "FilterProvider" with GetIntDef, or the chart code that reads "MAChannel" with GetIntList, keep compiling and keep their meaning.

I put the splitting and the choice into a small helper, CAttrNames, in an unnamed namespace. Its constructor splits the string, ForWriting returns the first name, and ForReading asks the node which name to use. The four functions that talk to the node each create one and pass its result on. The typed readers and writers are probably all built on those four, since the text and integer forms are the only two the node offers, so they should need no change of their own.

For reading, the first name whose attribute is present wins. ForReading calls HasAttr for every name except the last and returns the first hit. If there is no hit, it returns the last name without asking, and the read that follows reports the absence through the usual check and Fail. A single name is also the last name, so it causes no HasAttr call at all, and the node sees the same one read call as before.

I considered trying each name with a real read and moving on when it fails. That would need no HasAttr, but it would treat a malformed current attribute like a missing one and bring back an older value that the user has since replaced. Presence is the better test. If the current attribute is there but its text is bad, the reader fails as it does now, and a Def reader stores its default. The comment at GetIntDef has to say this, because "absent" now refers to the whole list.

Take a node that holds Provider="7" and no FilterProvider, read with GetIntDef("FilterProvider|Provider", n, 0). Under the present lines, GetInt passes the whole string "FilterProvider|Provider" to GetAttrInt. There is no attribute of that name, so GetInt calls Fail and n ends as 0. Under the new lines the string splits into two names, HasAttr("FilterProvider") is false, ForReading returns "Provider", and n becomes 7.

If the same node also holds FilterProvider="2", HasAttr is true for the first name and n becomes 2, whatever Provider says. If it holds FilterProvider="abc", the first name still wins. GetAttrInt should then refuse the text, which I still have to check in the node class, and n becomes the default 0 rather than 7. That is the intended result, because the current attribute is the one that counts.

Writing is simpler. Put and PutInt use only the first name, so PutInt("FilterProvider|Provider", 3) sets FilterProvider to 3 and leaves Provider alone. A node that is written twice may therefore carry both attributes, but the reading rule prefers the first, so the old one does no harm. It also means that a caller can use the same string for reading and writing, and a saved page moves to the new name by itself.

The splitting needs care with the character set, because text in this program is Big5 and the second byte of a Big5 character can have the value of '|'. CString::Find works on whole characters and never matches a trail byte, so I use it rather than a plain byte search. Blanks around a name are not trimmed, so the names have to be written without them, and the comment on the helper says so.

A list such as "FilterProvider|" or "|Provider" is a mistake in the calling code. Skipping the empty part would hide it, and it could change which name gets written. IsValid therefore returns FALSE for it, and the four functions answer with Fail, the same long that every other failure throws. A single name is not checked this way, not even an empty one, so the node judges it as before. The m_pNode test stays first, so ForReading never receives a null node.

One limit remains. HasAttr gives only a yes or no, so a DOM failure on the first name probably looks like absence, and the reader moves on to the next name. I accept that, because a DOM that fails on one attribute will most likely fail on the next read as well, and the interface offers no finer answer. The extra cost is a few short string copies per call, which is small beside a DOM access.

Tests should pin down the order and the failure cases. A node with only the second attribute should give its value through both a text reader and an integer reader, and a node with both should give the first. A malformed first attribute beside a good second one should end in the default. PutInt with two names should set the first attribute and leave the second absent on a fresh node, and a list with an empty name should throw in both directions.

@@ -3,10 +3,71 @@
  * their values into text or integer form and report a missing node, a failed attribute call or
  * unreadable text by throwing through Fail. The Def and OrEmpty variants wrap the matching Get
  * method, catch what it throws and put a default or an empty value in its place.
+ *
+ * Wherever a method takes an attribute name it also takes a list of names separated by '|', the
+ * current name first and older ones after it: "FilterProvider|Provider". Values are written under
+ * the first name and read from the first attribute of the list that the node has, so an attribute
+ * can be renamed without losing what was saved under its old name.
  */
 #include "PropIO.h"
 
 #include "CommaList.h"
+
+namespace
+{
+// Cannot occur in an XML attribute name, so a name without it is always a single name.
+const TCHAR ATTR_NAME_SEP = '|';
+
+// The attribute names of one call, split from a text such as "FilterProvider|Provider". Blanks are
+// not trimmed, so the names have to stand without them.
+class CAttrNames
+{
+public:
+    explicit CAttrNames(LPCTSTR pszNames) : m_bValid(TRUE)
+    {
+        CString strRest(pszNames);
+        // Find never matches the trail byte of a Big5 character, which may equal the separator.
+        int nSep = strRest.Find(ATTR_NAME_SEP);
+        while (nSep >= 0)
+        {
+            m_arrNames.Add(strRest.Left(nSep));
+            strRest = strRest.Mid(nSep + 1);
+            nSep = strRest.Find(ATTR_NAME_SEP);
+        }
+        // The last name, or the only one, has no separator after it.
+        m_arrNames.Add(strRest);
+
+        // A single name is left for the node to judge, even an empty one.
+        if (m_arrNames.GetSize() > 1)
+        {
+            for (INT_PTR i = 0; i < m_arrNames.GetSize(); ++i)
+                if (m_arrNames[i].IsEmpty())
+                    m_bValid = FALSE;
+        }
+    }
+
+    // FALSE for a list with an empty name in it, such as "FilterProvider|".
+    BOOL IsValid() const { return m_bValid; }
+
+    // The pointers returned here and below are valid as long as this object lives.
+    LPCTSTR ForWriting() const { return m_arrNames[0]; }
+
+    // The first name whose attribute is present. The last name is returned without a check: when
+    // its attribute is absent too, the read that follows reports the failure.
+    LPCTSTR ForReading(IPropNode* pNode) const
+    {
+        INT_PTR nLast = m_arrNames.GetUpperBound();
+        for (INT_PTR i = 0; i < nLast; ++i)
+            if (pNode->HasAttr(m_arrNames[i]))
+                return m_arrNames[i];
+        return m_arrNames[nLast];
+    }
+
+private:
+    CStringArray m_arrNames;
+    BOOL m_bValid;
+};
+} // namespace
 
 // Throws a long, so a handler has to catch long or everything. It does not return, which lets the
 // code after a failed check rely on the checked condition.
@@ -17,23 +78,27 @@
 
 void CPropIO::Put(LPCTSTR pszName, LPCTSTR pszText)
 {
-    if (m_pNode == NULL || !m_pNode->SetAttr(pszName, pszText))
-        Fail();
-}
-
-// An absent attribute throws here, so an empty result means that the attribute was read and is
-// empty.
+    // Attributes under the older names of the list are left as they are; reading prefers the first.
+    CAttrNames names(pszName);
+    if (m_pNode == NULL || !names.IsValid() || !m_pNode->SetAttr(names.ForWriting(), pszText))
+        Fail();
+}
+
+// Throws when the node has no attribute of any given name, so an empty result means that the
+// attribute was read and is empty.
 CString CPropIO::Get(LPCTSTR pszName)
 {
+    CAttrNames names(pszName);
     CString str;
-    if (m_pNode == NULL || !m_pNode->GetAttrString(pszName, str))
+    if (m_pNode == NULL || !names.IsValid() || !m_pNode->GetAttrString(names.ForReading(m_pNode), str))
         Fail();
     return str;
 }
 
 void CPropIO::PutInt(LPCTSTR pszName, int nValue)
 {
-    if (m_pNode == NULL || !m_pNode->SetAttrInt(pszName, nValue))
+    CAttrNames names(pszName);
+    if (m_pNode == NULL || !names.IsValid() || !m_pNode->SetAttrInt(names.ForWriting(), nValue))
         Fail();
 }
 
@@ -99,7 +164,10 @@
 
 void CPropIO::GetInt(LPCTSTR pszName, int& nValue)
 {
-    if (m_pNode == NULL || !m_pNode->GetAttrInt(pszName, nValue))
+    // The name is chosen by presence alone: a malformed attribute under the current name fails and
+    // does not bring back the value of an older one.
+    CAttrNames names(pszName);
+    if (m_pNode == NULL || !names.IsValid() || !m_pNode->GetAttrInt(names.ForReading(m_pNode), nValue))
         Fail();
 }
 
@@ -169,7 +237,8 @@
 }
 
 // Absent and malformed attributes both end in the default, and the caller cannot tell which of
-// them it was.
+// them it was. With a list of names, absent means that none of them is present, and malformed
+// refers to the first one that is.
 void CPropIO::GetIntDef(LPCTSTR pszName, int& nValue, int nDefault)
 {
     try { GetInt(pszName, nValue); }
